Converting a ValueSet into a protobuf message that already holds entries leaves the old entries beside the new ones, so keys repeat or removed keys come back. After toProto, the message should hold exactly the given set's entries, so that messages can be refilled safely.

toProto walks the set with ForEach and calls out.add_entries() for each key. It never looks at what out already holds, so the function appends, although the comment at the top says that it writes one entry per key. That statement is only true when the message arrives without entries. The output parameter is a mutable reference, so nothing stops a caller from filling the same message twice, which is a common way to use protobuf objects.

Two small cases show the effect. Suppose out already holds the key "a" with the int32 value 1, and the set holds "a" with 2. At present, out ends up with two entries for "a", and fromProto raises hresult_invalid_argument, because FromItems rejects repeats. If the set holds only "b" with 3 instead, out ends up with "a" and "b". That message decodes without complaint into a set containing a key that the sender no longer has, which is worse because no error appears. With the entries cleared first, the first case gives the single entry "a" with 2, and the second gives only "b" with 3.

I call out.clear_entries() at the start of toProto. Leaving this to callers would mean that each of them has to remember it, while the function's description already promises the right result. Building a separate message and swapping it in would also work, but it gives up the storage that protobuf can reuse in a refilled message. The clearing has to happen outside the ForEach callback: inside it, an empty set would never reach the call, and the old entries would survive.

A message that starts without entries gets the same result as before. One consequence is that, if ForEach raises, the old entries are already gone; I accept this, since a half-replaced message is not worth sending anyway. The opening comment should say that entries are replaced. A test should fill one message twice, with a shared key, with different keys and with an empty second set, and check the entries each time.

@@ -1,16 +1,22 @@
 /*
  * Converts ValueSets to and from their protobuf messages, and frames messages for the socket with
- * a 4-byte big-endian length prefix. toProto writes one entry per key, choosing the wire field
- * from the value's variant alternative. fromProto rebuilds an Items vector, optionally taking keys
- * from a KeyCache, and hands it to ValueSet::FromItems. FromItems sorts the keys and rejects
- * repeats. encodeFrame sizes the buffer once, writes the prefix through encodeLength and
- * serializes behind it. decodeLength reads such a prefix back.
+ * a 4-byte big-endian length prefix. toProto replaces the entries of the message it is given with
+ * one entry per key, choosing the wire field from the value's variant alternative. fromProto
+ * rebuilds an Items vector, optionally taking keys from a KeyCache, and hands it to
+ * ValueSet::FromItems. FromItems sorts the keys and rejects repeats. encodeFrame sizes the buffer
+ * once, writes the prefix through encodeLength and serializes behind it. decodeLength reads such a
+ * prefix back.
  */
 #include "platform/wirecodec.h"
 
 namespace Platform::Wire {
 
 void toProto(const ValueSet& values, tarvik::wire::ValueSet& out) {
+    // The message may have been filled before. Entries left in it would travel next to the new
+    // ones: a key in both would repeat, which fromProto refuses, and a key that the set no longer
+    // holds would come back. Cleared outside the ForEach, so that an empty set leaves no entries
+    // either.
+    out.clear_entries();
     values.ForEach([&](const hstring& key, const PropertyValue& value) {
         auto* entry = out.add_entries();
         entry->set_key(key.to_utf8());
